The clock's time zone setting is free text, but it only works when it matches a time-zone database id exactly. Text such as "new york", "asia/tokyo", "Tokyo" or "+5:30" is treated as unknown, so the clock shows the device's local time and looks right while being wrong. Please let the clock understand ids regardless of case, with spaces for underscores or stray surrounding spaces, a city name on its own, and a plain signed offset from UTC. Ids that work today must keep their meaning. Other text, or a city name shared by several zones, should still mean the device zone.

The weakness is in chosenZone. It hands the setting's text to QTimeZone exactly as stored, and if the resulting zone is not valid it caches std::nullopt. From then on an unreadable id behaves like no id at all. In localSecondOfDay the conversion then takes the toLocalTime branch, so the clock shows the device's time.

That fallback is reasonable for nonsense, but it is harsh on text that a person would understand at once. clockTimeZoneID is an optional QString kept in the settings file as ordinary text, and its setter takes any string. Someone who edits the file can easily write "asia/tokyo" or "+5:30". Nothing signals the failure, because the clock still shows a plausible time.

A concrete case is the instant 2026-07-01 12:00:58 UTC with the id "+5:30", 24-hour format, no seconds, and a device set to UTC. At present QTimeZone does not accept the bare offset, so m_cachedZone is empty and the text is "12:00". With the offset understood, the minute start 12:00:00 UTC becomes 17:30:00 local, which is second 63000 of the day. Adding the 58 seconds into the minute gives 63058, so the text is "17:30".

A second case is "new york" at the same instant. Today it also falls through to the device zone and gives "12:00" on that machine. With the looser reading, the space becomes an underscore, case is ignored, and the last part of America/New_York matches. New York is four hours behind UTC in July, so the clock shows "08:00".

The order of attempts matters most for compatibility. I keep the exact lookup first, with the same toUtf8 conversion as now, and try anything else only when that lookup gives an invalid zone. Every id that resolves today therefore resolves to the same zone afterwards. Only text that currently ends in the device zone can change its meaning.

Correcting the text when it is assigned would be an alternative, but that would rewrite what the user stored, and it belongs to Settings rather than to the clock. Interpreting the text where the zone is chosen leaves the stored value alone. It also covers values already in the file, which is where a hand-written one would be.

For offsets I accept a sign, one or two hour digits, and optional two-digit minutes with or without a colon. So "+2", "-03", "+5:30" and "+0530" are read, while "+5:75" is not, because the minutes must lie between 00 and 59. The sign is required, since a bare "5" is too vague to act on. I also refuse anything beyond 14 hours in either direction, so "+14" works and "+14:30" gives no zone.

The offset syntax deliberately has no seconds. msUntilNextChange assumes that zones are whole minutes off UTC, and localSecondOfDay converts only the start of a UTC minute and then adds the seconds into it. An offset with seconds would break both assumptions. The pattern makes such a value impossible to write, and the comment beside the wait calculation should say that written offsets are covered too.

For names I compare each id from QTimeZone::availableTimeZoneIds with the text after normalising both in the same way: whitespace is simplified, spaces become underscores, and case is folded. A match on the whole name returns at once. This makes "asia/tokyo" and " Asia/Tokyo " equivalent to Asia/Tokyo without a table of spellings that would have to be maintained by hand.

A city on its own is matched against the part after the last slash, and it counts only if exactly one id fits. Taking the first hit would be simpler, but a last part such as "West" can occur under both Australia and Brazil, and those are different times. Guessing there would bring back the very problem I want to remove, a wrong time that looks right. The device zone is the known fallback, so a shared name keeps it. The set of ids depends on the installed database, so an alias on some machine can make a city ambiguous there.

The Etc/ ids need care. Etc/GMT+5 lies five hours behind UTC, the reverse of how most people read the plus sign. If the last part alone were enough, "GMT+5" could match it and surprise the user. I therefore leave those ids out of the city comparison. A full "etc/gmt+5" still matches, because whoever writes the whole id is asking for that database entry with its own meaning.

Walking the full id list costs more than a direct lookup, but the existing cache already bounds it. The branch runs only when the id differs from m_cachedZoneID, and the result is stored whether or not a zone was found. Unreadable text therefore causes one search, not one for every minute or refresh. The cache key stays the raw text, so there is no second notion of identity to keep in step.

Respelling a zone fits notifyDisplayText well. Going from "Asia/Tokyo" to "tokyo" is a change of the setting, so the text is computed again, but it comes out the same and the comparison with m_shownText returns before displayTextChanged is emitted. That follows from the existing check, and I only want its comment to mention the case. An absent id never reaches the new parsing, and empty or blank text normalises to an empty name, which yields no zone.

Tests should fix the clock at that July instant and check "+5:30", "+0530" and "-3" as offsets, then "asia/tokyo", " Asia/Tokyo " and "new york" as names, each against a known time. They should also check that "+14:30", "+5:75", blank text and an invented name give the same text as having no id. Finally, an exact id should be compared with a looser spelling of itself, with no displayTextChanged between the two.

@@ -3,11 +3,84 @@
  * past the next whole second or minute, and refresh reads the clock. A new instant, or a change to
  * any clock setting, re-renders the text, which is announced only when it differs. Text is cached
  * per second and settings, and local time of day per UTC minute and zone, so most refreshes skip
- * zone lookups. The timer exists only between start and stop, and construction calls start.
+ * zone lookups. The chosen zone may be a database id, a looser spelling of one, a city name or an
+ * offset such as "+5:30"; any other text means the device zone. The timer exists only between start
+ * and stop, and construction calls start.
  */
 #include "timing/clock_engine.h"
 
 #include "timing/time_format.h"
+
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QList>
+#include <QRegularExpression>
+
+namespace {
+
+// The farthest a written offset may lie from UTC, in either direction.
+constexpr int kLongestOffsetMinutes = 14 * 60;
+
+std::optional<QTimeZone> ifValid(const QTimeZone& zone) {
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// The fixed zone of an offset from UTC, written as a sign and hours with or without minutes:
+// "+2", "-03", "+5:30" and "+0530" are all read. Seconds cannot be written, because the clock
+// relies on zones being whole minutes off UTC. Any other text gives nothing.
+std::optional<QTimeZone> zoneFromOffset(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]([0-9]{1,2})(?::?([0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that are left out are captured as empty text, which toInt reads as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes > kLongestOffsetMinutes)
+        return std::nullopt;
+    // East of UTC is positive: "+5:30" gives 19800 seconds.
+    const int signedMinutes = text.startsWith(u'-') ? -minutes : minutes;
+    return ifValid(QTimeZone(signedMinutes * 60));
+}
+
+// Spellings that differ only in case, in spaces for underscores or in surrounding spaces give
+// the same text here.
+QString comparableName(const QString& name) {
+    return name.simplified().replace(u' ', u'_').toCaseFolded();
+}
+
+// The zone whose id is a looser spelling of `text`, or else the one zone whose last part is
+// `text`: "asia/tokyo" and "Tokyo" both give Asia/Tokyo. A last part that several ids share
+// gives nothing, since picking one of them could show a wrong time.
+std::optional<QTimeZone> zoneFromName(const QString& text) {
+    const QString wanted = comparableName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QList<QByteArray> cities;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString name = comparableName(QString::fromUtf8(id));
+        if (name == wanted)
+            return ifValid(QTimeZone(id));
+        // The Etc/ ids are no cities, and their signs are reversed (Etc/GMT+5 is behind UTC),
+        // so they are found by their whole name only.
+        if (!name.startsWith(QLatin1StringView("etc/")) && name.section(u'/', -1) == wanted)
+            cities.append(id);
+    }
+    return cities.size() == 1 ? ifValid(QTimeZone(cities.front())) : std::nullopt;
+}
+
+// The exact id comes first, so an id the database knows always keeps its own meaning.
+std::optional<QTimeZone> zoneFromText(const QString& text) {
+    std::optional<QTimeZone> zone = ifValid(QTimeZone(text.toUtf8()));
+    if (!zone)
+        zone = zoneFromOffset(text.trimmed());
+    if (!zone)
+        zone = zoneFromName(text);
+    return zone;
+}
+
+} // namespace
 
 ClockEngine::ClockEngine(Settings& settings, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -67,7 +140,7 @@
 
 int ClockEngine::msUntilNextChange() const {
     // A millisecond past the next whole second (or minute) of the wall clock; zones are whole
-    // minutes off UTC, so its minutes begin there too.
+    // minutes off UTC, written offsets included, so its minutes begin there too.
     const qint64 ms = m_now.toMSecsSinceEpoch();
     const qint64 unit = m_settings.clockShowSeconds() ? 1000 : 60000;
     // The double modulo keeps the remainder non-negative for instants before the epoch. For
@@ -83,12 +156,11 @@
     const std::optional<QString> id = m_settings.clockTimeZoneID();
     if (!id)
         return std::nullopt;
-    // The database is read only when the id differs from the last one; an id it does not know is
-    // cached as no zone, which means the device zone.
+    // The text is read, and the database searched, only when it differs from the last one; text
+    // that gives no zone is cached as no zone, which means the device zone.
     if (id != m_cachedZoneID) {
         m_cachedZoneID = id;
-        const QTimeZone zone(id->toUtf8());
-        m_cachedZone = zone.isValid() ? std::optional(zone) : std::nullopt;
+        m_cachedZone = zoneFromText(*id);
     }
     return m_cachedZone;
 }
@@ -122,7 +194,7 @@
         m_minuteStart->zoneID != key.zoneID) {
         const QDateTime start = QDateTime::fromSecsSinceEpoch(minuteStart, Qt::UTC);
         const std::optional<QTimeZone> zone = chosenZone();
-        // Without a valid chosen zone, the device's local time is used.
+        // Without a chosen zone, or with text that gives none, the device's local time is used.
         const QTime time = (zone ? start.toTimeZone(*zone) : start.toLocalTime()).time();
         m_minuteStart = key;
         m_minuteStart->localSecondOfDay = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
@@ -153,7 +225,8 @@
 
 void ClockEngine::notifyDisplayText() {
     QString text = displayText();
-    // A settings change that leaves the text unchanged emits nothing.
+    // A settings change that leaves the text unchanged emits nothing, for example another
+    // spelling of the same zone ("Asia/Tokyo" to "tokyo").
     if (text == m_shownText)
         return;
     m_shownText = std::move(text);
